Building the breeding map does far more work than the marks need. Before the walk starts, every animal's breeder's address is parsed, even when the map is grown from one animal with few descendants. Every father and mother name is also copied into a hash table of strings, and the walk then looks up each mate by name again. On a large register this is wasted time and memory. Make growing the map cheaper, both for the whole register and from one animal. The marks, their order, captions and shapes must stay exactly as they are.

The cost of the breeding map has two parts: what the BreedingWalk constructor does before a single animal is walked, and what walk does for each animal and child. Both are heavier than the result requires. I want to reduce them without touching the set of marks or their order, because the globe window and the existing tests depend on both.

The constructor loops over all rows and calls readPlaceText for each one, keeping a PlaceText per animal. A PlaceText holds two strings besides the coordinates, so this is a parse and some string storage for every row. Only addMark uses these values, and it needs only the position. When the map is grown from one animal, most of the register is probably never reached, yet all of it has been parsed.

The same loop files each row under its FAT text in one QHash and under its MOT text in another. Each insertion needs a QString copied out of the register, a hash of that string and an append to a QList<int>, so most names that occur as a parent end up owning a small list of their own. Animals with blank parents are filed too, under the empty string, although enter refuses to follow a blank name.

During the walk, enter copies the animal's name into a QString in order to search one of these tables. For every child, the loop then calls FindAnimal with the text of the other parent. An animal with two known parents can therefore have its parents resolved by name twice, once from each side, on top of the two hash insertions made at the start.

The register already offers parentRows, which gives the FindAnimal result for every row's FAT or MOT in one pass and is documented as much faster than asking row by row. I take both vectors once. The mate of a child then becomes a plain index into the vector for the other parent. Since parentRows promises the same rows as FindAnimal, addMark receives the same mate as before, and the previousMate check for runs of children works on the same numbers.

The same vectors can replace the hash tables. ChildLists performs a counting sort: it counts the children per parent row, turns the counts into start offsets with std::partial_sum, and then places the child rows in increasing order. The children of one parent form a contiguous range, and they stand in register order just as the appended lists did. That order matters because it decides which mark is placed first. Rows whose parent is not found are -1 and are left out, and this includes the blank parents.

There is one trap. The hash tables match a child's parent text to NAM exactly, spaces included, whereas FindAnimal trims both sides and returns the first matching row. Using parent rows alone would give an animal children whose FAT differs from its name by a space, and would give a second animal of the same name no children at all. Both would change the map.

I handle this in two steps. On entering an animal, I ask FindAnimal for the first row that bears its name, and I take the child range of that row, so two animals with the same name share one range as they shared one hash entry. While going through the range, I compare the child's FAT or MOT with the animal's own name and skip the child when they differ. Equal texts always lead FindAnimal to the same row, so no child that the hash table would have given can be missing from the range.

Take three rows: "Rex", male; " Rex" with a leading space, male; and Pup, whose FAT is " Rex". Today Pup is filed under " Rex", so the walk from row 0 finds no children and the walk from row 1 finds Pup. With the new lists, Pup's father row is 0, the father offsets are 0, 1, 1, 1 and the rows hold just 2. From row 0 the range contains Pup, but " Rex" is not "Rex", so Pup is skipped. From row 1 FindAnimal gives 0, the range is the same, the texts agree and Pup is walked.

A simpler route would be to keep the hash tables and key them by QStringView. That saves the string copies, but it still hashes every parent name here and keeps the separate lists, and the mate lookups would remain. It would also hold views for the life of the BreedingWalk, while a view is good only until the register is cleared, replaced or loaded. breedingMarksAll reports progress between walks, and a sink may run window messages at that moment. I prefer to keep row numbers across walks and to hold a name view only in a Frame, which lives inside one call of walk.

For the addresses, I move readPlaceText into addMark, behind a flag per row. The flag is set on the first visit, whether or not the address carries a position, so an animal without a position that is the mate of many others is still parsed only once. The present m_marked is set only when a mark is appended, which would not be enough here. I therefore call the flag m_placeRead. A mark is still appended exactly when hasPosition is true, on the first visit of that row.

As an example of the saving, let Rex, Bella and Pup be rows 0, 1 and 2, with Pup's parents being Rex and Bella and Pup's SEX blank. Growing the map from row 2 today parses three addresses and makes six hash insertions, four of them under the empty string, just to place at most Pup's own mark. With the new lines, only Pup's address is parsed. Pup is of neither sex, so no range is looked up, and no Frame is pushed, since there is nothing to follow.

Leaving enter early when the range is empty has the same effect as today's Frame that is pushed and popped at once. The range does have to be read before the child is entered, because path may reallocate, and the present order of statements already respects that. An empty register is safe as well: the offsets then hold a single 0 and the child rows are empty. What remains is some cost proportional to the register even for one animal, since both parent vectors cover every row, but it consists of flat integer arrays instead of strings and parsed addresses.

The existing expectations on the order and number of marks should hold unchanged, and they are the main safeguard. It would be worth pinning down the exact-name rule too: two males whose names differ only by a leading space, and a child that names one of them, with the walk from each giving different marks. A second useful case is two animals with the same name, where the later one must still reach the children. The benchmark that calls breedingMarksAll covers the whole-register case; I would also want to measure breedingMarksFrom on an animal with few descendants, where the deferred parsing should probably matter most.

@@ -5,31 +5,51 @@
 #include "core/register/animalregister.h"
 #include "core/text/textutil.h"
 
-#include <QHash>
-
+#include <numeric>
 #include <vector>
 
 namespace Gorvane::Maps {
 
 namespace {
 
-// Walks the register from parents to children and collects the marks. The register is read
-// once up front: each animal's breeder's address, and the children of each name as father and
-// as mother, in register order.
+// The children of every row as one parent (father or mother), in one array: those of row P are
+// ROWS[STARTS[P]] up to, not including, ROWS[STARTS[P + 1]], in register order.
+struct ChildLists
+{
+    // PARENTS holds the parent's row of every animal, or -1.
+    explicit ChildLists(const std::vector<int> &parents) : starts(parents.size() + 1, 0)
+    {
+        for (const int parent : parents) {
+            if (parent >= 0)
+                ++starts[size_t(parent) + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        rows.resize(size_t(starts.back()));
+        std::vector<int> free(starts.begin(), starts.end() - 1);
+        for (size_t child = 0; child < parents.size(); ++child) {
+            if (parents[child] >= 0)
+                rows[size_t(free[size_t(parents[child])]++)] = int(child);
+        }
+    }
+
+    std::vector<int> starts;
+    std::vector<int> rows;
+};
+
+// Walks the register from parents to children and collects the marks. The family graph is read
+// once up front, as row numbers; a breeder's address only when its animal is first reached.
 class BreedingWalk
 {
 public:
-    explicit BreedingWalk(const TAnimalRegister &reg) : m_reg(reg)
+    explicit BreedingWalk(const TAnimalRegister &reg)
+        : m_reg(reg),
+          m_fatherRows(reg.parentRows(Field::FAT)),
+          m_motherRows(reg.parentRows(Field::MOT)),
+          m_childrenAsFather(m_fatherRows),
+          m_childrenAsMother(m_motherRows),
+          m_walked(size_t(reg.count()), false),
+          m_placeRead(size_t(reg.count()), false)
     {
-        const int n = reg.count();
-        m_places.resize(size_t(n));
-        m_walked.assign(size_t(n), false);
-        m_marked.assign(size_t(n), false);
-        for (int row = 0; row < n; ++row) {
-            m_places[size_t(row)] = readPlaceText(reg.FieldOf(row, Field::PLB).toString());
-            m_childrenAsFather[reg.FieldOf(row, Field::FAT).toString()].append(row);
-            m_childrenAsMother[reg.FieldOf(row, Field::MOT).toString()].append(row);
-        }
     }
 
     // The walk from animal A: its own mark, then for every child in register order the mark of
@@ -43,10 +63,10 @@
     {
         struct Frame
         {
-            int row;
-            const QList<int> *children;
+            QStringView name;
+            int next; // the children still to follow: NEXT up to END in ChildLists::rows
+            int end;
             bool asFather;
-            qsizetype next = 0;
             int previousMate = -1;
         };
         std::vector<Frame> path;
@@ -54,19 +74,21 @@
             addMark(row);
             m_walked[size_t(row)] = true;
             const QStringView sex = m_reg.FieldOf(row, Field::SEX);
-            const QString name = m_reg.FieldOf(row, Field::NAM).toString();
-            const QList<int> *children = nullptr;
-            bool asFather = false;
+            const QStringView name = m_reg.FieldOf(row, Field::NAM);
+            const bool asFather = sex == QLatin1String(SexMale);
             // Animals of neither sex get their own mark, but their children are not followed;
             // nor are those of an animal without a name, which would be every founder's parent.
-            if (!Text::IsBlank(name) && (sex == QLatin1String(SexMale) || sex == QLatin1String(SexFemale))) {
-                asFather = sex == QLatin1String(SexMale);
-                const QHash<QString, QList<int>> &byParent = asFather ? m_childrenAsFather : m_childrenAsMother;
-                const auto found = byParent.constFind(name);
-                if (found != byParent.constEnd())
-                    children = &found.value();
-            }
-            path.push_back(Frame{row, children, asFather});
+            if (Text::IsBlank(name) || (!asFather && sex != QLatin1String(SexFemale)))
+                return;
+            // The children are listed under the first row of this name.
+            const int listed = m_reg.FindAnimal(name);
+            if (listed < 0)
+                return;
+            const std::vector<int> &starts = (asFather ? m_childrenAsFather : m_childrenAsMother).starts;
+            const int next = starts[size_t(listed)];
+            const int end = starts[size_t(listed) + 1];
+            if (next < end)
+                path.push_back(Frame{name, next, end, asFather});
         };
 
         if (m_walked[size_t(a)])
@@ -74,12 +96,16 @@
         enter(a);
         while (!path.empty()) {
             Frame &frame = path.back();
-            if (!frame.children || frame.next >= frame.children->size()) {
+            if (frame.next >= frame.end) {
                 path.pop_back();
                 continue;
             }
-            const int child = frame.children->at(frame.next++);
-            const int mate = m_reg.FindAnimal(m_reg.FieldOf(child, frame.asFather ? Field::MOT : Field::FAT));
+            const ChildLists &lists = frame.asFather ? m_childrenAsFather : m_childrenAsMother;
+            const int child = lists.rows[size_t(frame.next++)];
+            // The lists go by trimmed name, but a child belongs to its parent's exact name only.
+            if (m_reg.FieldOf(child, frame.asFather ? Field::FAT : Field::MOT) != frame.name)
+                continue;
+            const int mate = (frame.asFather ? m_motherRows : m_fatherRows)[size_t(child)];
             if (mate >= 0 && mate != frame.previousMate) {
                 addMark(mate);
                 frame.previousMate = mate;
@@ -94,20 +120,23 @@
 private:
     void addMark(int row)
     {
-        const PlaceText &place = m_places[size_t(row)];
-        if (place.hasPosition && !m_marked[size_t(row)]) {
-            m_marked[size_t(row)] = true;
+        if (m_placeRead[size_t(row)])
+            return;
+        m_placeRead[size_t(row)] = true;
+        const PlaceText place = readPlaceText(m_reg.FieldOf(row, Field::PLB).toString());
+        if (place.hasPosition) {
             marks.append(BreedingMark{place.position(), m_reg.FieldOf(row, Field::NAM).toString(),
                                       shapeForSex(m_reg.FieldOf(row, Field::SEX))});
         }
     }
 
     const TAnimalRegister &m_reg;
-    std::vector<PlaceText> m_places;
+    std::vector<int> m_fatherRows; // of every row, or -1
+    std::vector<int> m_motherRows;
+    ChildLists m_childrenAsFather;
+    ChildLists m_childrenAsMother;
     std::vector<bool> m_walked;
-    std::vector<bool> m_marked;
-    QHash<QString, QList<int>> m_childrenAsFather;
-    QHash<QString, QList<int>> m_childrenAsMother;
+    std::vector<bool> m_placeRead; // the address is read, and marked if it has a position
 };
 
 } // namespace
